Reading the level files handles each of its three tables in the same way. It reads the count, stores it in the model, then loops over the records in use. That sequence is written out separately for the start points, the items and the waypoints, and the start points also have their field reading inside the loop. The order matters, because the loop bound depends on the count that was just stored. Please have that sequence stated once for all three tables. The values read, the reading order and the errors must stay as they are.

ReadLevelCfg and ReadWaypointCfg contain the same steps three times. Each one takes a table view from the model, calls ReadCount with the key of the count, assigns the result to the matching Num field, and loops from 0 to Size() over the records. Items and waypoints hand each record to ReadItem or ReadWaypoint. Start points are the exception, because their StartX and StartY keys are built in the loop body in the middle of ReadLevelCfg.

The repetition hides a dependency. A Table holds a reference to its count, and Size() clamps whatever that count is at the moment of the call. The loops are therefore right only because the assignment to model.NumStartPoints, model.NumItems or model.NumWayPoints comes before them. Nothing at the three sites says so. A fourth copy, or a reordering in one of them, could loop over a stale count and still compile. Stating the order once, next to a comment that explains it, removes that risk.

I put the sequence into a function template, ReadTable, which takes the file, the key, the table, the count and the function that reads one record. For this to work, start points need a reader of the same shape as ReadItem, so their two ReadLevelInt calls move into ReadStartPoint, with the same Map section, the same keys and the same default of 0. After that, ReadLevelCfg has one call for start points and one for items, and ReadWaypointCfg has a single call after constructing its file.

The obvious alternative is a member function of ConfigFile, but it fits less well. ReadItem needs a LevelCfg, whereas ReadWaypoint is content with a ConfigFile, so a member of the base class would have to recover the derived type. A free template deduces the file type from its argument and from the reader, and the two must agree. A plain function pointer is enough for the reader, since none of the three captures anything. It also ties the record type of the table to the one the reader fills, so passing ReadItem with the start point table does not compile.

Passing the count beside the table looks redundant, but the table keeps its reference private and offers only Add and Remove for changing it. Giving Table a setter would widen a class that other code uses, just for this purpose. The cost is that a call could pair a table with the wrong count. NumStartPoints and NumItems are both std::int16_t, so the compiler would not notice that swap. The comment on ReadTable states the requirement, and each call has the key, the table and the count side by side, where a mismatch is easy to spot.

Take a level.cfg with NumStartPoints=2. Today model.NumStartPoints becomes 2, Size() returns 2, and the loop reads StartX0, StartY0, StartX1 and StartY1. With ReadTable the same assignment happens through the count reference, Size() again returns 2, and ReadStartPoint reads the same four keys in the same order. With NumStartPoints=-3, the model stores -3 in both versions, Size() clamps it to 0, and no start point is read. The negative number must stay in the model as it is, so I do not clamp it on the way in.

A count that is too large keeps its behaviour as well. MaxItems is 51, so NumItems=60 is refused by ReadCount before any item is read. Because the exception leaves before the assignment completes, model.NumItems keeps its previous value, both now and in ReadTable. Start points are still read before items, so a file with a fault in both tables reports the same one first.

The signatures of ReadLevelCfg and ReadWaypointCfg stay the same, so the calls in the level loading code and in the fuzzing program are unaffected. A useful test gives the two counts in level.cfg different values, for example one start point and two items, and checks both counts and every record. That would catch a count paired with the wrong table. Further cases should cover a negative count and a count one above the capacity for each of the three tables.

@@ -106,6 +106,13 @@
     }
 };
 
+void ReadStartPoint(const LevelCfg& file, int index, StartPointRec& startPoint) {
+    // Start points sit in the Map section itself, as StartX0/StartY0, StartX1/StartY1 and so on,
+    // with 0 when missing.
+    startPoint.X = file.ReadLevelInt(Map, "StartX" + QByteArray::number(index), 0);
+    startPoint.Y = file.ReadLevelInt(Map, "StartY" + QByteArray::number(index), 0);
+}
+
 void ReadItem(const LevelCfg& file, int index, ItemRec& item) {
     const QByteArray section = "Item." + QByteArray::number(index);
     // Each item has its own section, Item.0, Item.1 and so on; a key that is missing takes the
@@ -152,6 +159,18 @@
     }
 }
 
+/// Reads the count under `key` and then, with `readRecord`, each record that it puts into use.
+/// `count` must be the one that `table` refers to: it is stored first, since Size() follows it.
+/// A count above the table throws before any record is read.
+template <class File, class Record, class Count>
+void ReadTable(const File& file, const QByteArray& key, const Table<Record, Count>& table,
+               Count& count, void (*readRecord)(const File&, int, Record&)) {
+    count = file.ReadCount(key, table);
+    for (int n = 0; n < table.Size(); ++n) {
+        readRecord(file, n, table[n]);
+    }
+}
+
 } // namespace
 
 void ReadLevelCfg(const QString& path, const QByteArray& text, LevelModel& model) {
@@ -166,30 +185,14 @@
     model.JumperForce = file.ReadInt<std::int32_t>(Physics, "JumperForce", 0);
     model.KickerForce = file.ReadInt<std::int32_t>(Physics, "KickerForce", 0);
 
-    const auto startPoints = model.StartPointTable();
-    model.NumStartPoints = file.ReadCount("NumStartPoints", startPoints);
-    for (int n = 0; n < startPoints.Size(); ++n) {
-        // Start points sit in the Map section itself, as StartX0/StartY0, StartX1/StartY1 and so
-        // on, with 0 when missing.
-        startPoints[n].X = file.ReadLevelInt(Map, "StartX" + QByteArray::number(n), 0);
-        startPoints[n].Y = file.ReadLevelInt(Map, "StartY" + QByteArray::number(n), 0);
-    }
-
-    const auto items = model.ItemTable();
-    model.NumItems = file.ReadCount("NumItems", items);
-    for (int n = 0; n < items.Size(); ++n) {
-        ReadItem(file, n, items[n]);
-    }
+    ReadTable(file, "NumStartPoints", model.StartPointTable(), model.NumStartPoints,
+              ReadStartPoint);
+    ReadTable(file, "NumItems", model.ItemTable(), model.NumItems, ReadItem);
 }
 
 void ReadWaypointCfg(const QString& path, const QByteArray& text, LevelModel& model) {
     const ConfigFile file(path, text);
-    const auto waypoints = model.WayPointTable();
-    // The same check as for level.cfg: a count above the table throws before any point is read.
-    model.NumWayPoints = file.ReadCount("NumWayPoints", waypoints);
-    for (int n = 0; n < waypoints.Size(); ++n) {
-        ReadWaypoint(file, n, waypoints[n]);
-    }
+    ReadTable(file, "NumWayPoints", model.WayPointTable(), model.NumWayPoints, ReadWaypoint);
 }
 
 } // namespace editor
